The Justify dialog takes its width in units of 4 pixels, but nothing near the box says so, and users must do the multiplication themselves. Show the width in pixels below the box, following the text as it changes, and leave it blank when the text is not a plain number.

The width box is a `QLineEdit` filled from `m.width` and added to the form under the caption "&Width: ". Nothing in that row tells the user what the number measures. `JustifyDialogModel` keeps this width in units of 4 pixels, and JUSTIFY itself takes pixels. Someone who types 72 and means pixels therefore asks for 288 of them, and the form gives no hint of it.

I want a read-only row directly under the width. Changing the box itself to pixels would alter what `m.width` holds and what scripted answers mean, so the units stay as they are. Placing a label beside the box would need a nested layout in the form row, and `QFormLayout::addRow` does not set a buddy for a layout. The Alt+W mnemonic would then stop reaching the box, whereas a separate row leaves the existing `addRow` call alone.

The label should follow `textChanged` rather than `editingFinished`, because `textChanged` also fires when code sets a different text in the box. That should cover the width being reloaded after a new range, and `takeWidth` writing back an evaluated number, which it probably does through `setText`. One call is also needed when the form is built, since the initial text is set before the connection exists. The label only reads the box, so what reaches the model is unaffected.

With 18.75 in the box, the form shows only 18.75 today; with the new row it also shows 75. The model evaluates the width text, so an expression such as 10+8 is a reasonable entry. `toDouble` does not read it, so the row is blank while the box holds it and shows 72 once the box holds 18. An empty box also gives a blank row, which is better than a misleading 0. A test should pin down the value at opening, the value after typing a number, and the blank row for text that is not a number.

@@ -168,6 +168,10 @@
   f->addRow("&Justify Range: ", range);
   auto* width = new QLineEdit(toQt(m.width), &d);
   f->addRow("&Width: ", width);
+  // A row of its own, so that the width box stays the buddy of its caption and Alt+W reaches it.
+  auto* pixels = new QLabel(&d);
+  pixels->setObjectName("pixels");
+  f->addRow("In pixels:", pixels);
   auto* pad = new QCheckBox("Use Spaces Between Words", &d);
   pad->setChecked(m.pad);
   f->addRow("&Pad:", pad);
@@ -191,6 +195,18 @@
   };
   QObject::connect(range, &QLineEdit::editingFinished, &d, takeRange);
   QObject::connect(width, &QLineEdit::editingFinished, &d, takeWidth);
+  // The width counts units of 4 pixels; the label says what the text in the box comes to. It only
+  // reads the box and is blank while the text is not a plain number, such as an expression that
+  // has yet to be evaluated.
+  auto showPixels = [&] {
+    constexpr int kPixelsPerUnit = 4;
+    bool isNumber = false;
+    const double units = width->text().toDouble(&isNumber);
+    pixels->setText(isNumber ? QString::number(units * kPixelsPerUnit) : QString());
+  };
+  // textChanged also comes when the box is reloaded from the model, not just on typing.
+  QObject::connect(width, &QLineEdit::textChanged, &d, showPixels);
+  showPixels();
   QObject::connect(pad, &QCheckBox::toggled, &d, [&](bool on) { m.pad = on; });
 
   // The lambda commits both boxes as if they had been left, so values typed just before closing
